The stats tests leave gaps in what they say about --json, totals and name lists. A broken JSON line for a document without a version would go unnoticed, because an unreadable line counts as an empty object. Totals are not checked when documents share a version or names, or when a faulty document stands beside several good ones. The limit of --names is checked on the element list, but not on attributes or when it equals the number of names. Please cover these cases, and check that JSON output does not depend on the number of threads. The expected table should also be easier to read.

The weakest point is ParseJsonLines. It passes each line to QJsonDocument::fromJson and takes object() of the result. When the text is malformed, fromJson returns a null document, and object() of a null document is an empty QJsonObject. The error disappears, and the caller gets an object that looks valid but has no keys.

This matters for the second document of the --json test. The only check on objects[1] is that it does not contain "version". Suppose the tool printed a truncated line such as {"type":"document" for that document. Under the present lines the vector still has three entries, objects[1] is empty, contains("version") is false, and the check passes. The test would accept exactly the kind of output that it exists to reject.

I fix this in two places. ParseJsonLines expects document.isObject() for each line and adds the line itself to the failure message, so the truncated line above makes the test fail and shows why. In addition, the test checks the type, the file, the byte count and an element name of objects[1]. The first measure protects every test that parses JSON, and the second makes sure that the object describes the right document.

I considered returning an empty vector on a parse error, or asserting inside the helper. ASSERT_TRUE does not work in a function that returns a value, because it expands to a return without one. An empty vector would only move the failure to a size check with a less useful message. A non-fatal EXPECT_TRUE keeps the signature, and it still stores one object per line, so the size checks keep their meaning.

The byte count of the second document follows from its content, <shop/>, which has 7 bytes. The first document already compares bytes with shop.size(), so this is the same property on a second input. In the total, both documents contribute one shop element, so elementNames must give 2 for shop. The present total checks look at attributeNames only for id, and the second document has no attributes, so that value of 2 comes from one document alone. The shop count is the first one that proves that names are added across documents.

The test with several documents has a different problem. Its expected table interleaves string literals with a and b, and the line feeds stand on lines of their own, so the three rows are hard to recognise. I want to check total rows in two more tests, and copying this layout would make it worse. A small function, TableRow, takes the six values of a row and pads them to the widths of the columns: 10, 12, 9, 12 and 10 characters, then two blanks and the file.

The rewritten expectation has to be the same string as before. For the total row, TableRow(6, 3, 3, 9, "", "2 documents") pads the empty version to ten blanks and adds the two separating blanks, which gives the twelve blanks between 9 and 2 documents in the present literal. For the second document, the version "-" comes out with nine blanks before it, as it does now. The header stays a literal, because it is the one line that shows the columns by name.

Deriving the expected rows from a function has a known risk: if every table were built that way, a wrong width in the function could hide behind its own tests. That does not happen here, because TableRow computes its widths independently of the tool and a mismatch fails the comparison. I also leave the blank line and the versions list as literals, since they contain no variable parts.

For documents that share a version, I use two copies of shop and one <shop/>. The total must then be 3 + 3 + 1 = 7 elements, 6 attributes, depth 2 and 9 + 9 = 18 bytes of text. The element list must begin with 4 item and 3 shop. I check the lines 2 10.2 and 1 none separately, because the present expectation has none and 10.2 with one document each and so does not settle whether none always comes first or only wins ties. The test should not decide a question that the existing checks leave open.

The limit of --names needs two additions. The present check runs it on a document without attributes, so it says nothing about the attribute list. With shop and a limit of 1, each list has one name over the limit: item and then 1 more, id and then 1 more. Checking both lists in one expected string also pins down the blank line between them.

The other addition is the boundary. I use a document with three c, two b and one a, so that the counts differ and no tie can affect the order. With a limit of 2, the list is c, b and 1 more. With a limit of 3, all three names must appear and no "..." may follow. An off-by-one comparison in the tool would either drop a or print a line for 0 more names, and both would fail here.

The thread test compares the table for one and four jobs, but it checks the status only for one. I add the status for four and repeat the comparison with --json. The output for four jobs must consist of 41 objects, which are the 40 documents and the total, and the total must count 40 documents and 80 elements, since each document has two. Equality alone would also hold if both runs printed nothing, so these numbers are needed. The tool probably collects the results in order before it prints in either format, and a run of the test will confirm that for JSON.

For faulty documents, the present test has one bad and one good file, so it shows that no total row appears but not what a total would contain. With a bad file and two good ones, shop and <a/>, the total row must be 4, 3, 2 and 9 for 2 documents, while the status is 1. In JSON I look only at the last object, which is the total, and not at the number of objects, because I do not want to rule out that a faulty document is reported on a line of its own. The bad document contains a b element, so the absence of b in elementNames shows that its names stay out as well.

All of this stays within the tests, and no existing expectation becomes weaker. The new include, iomanip, is only for std::setw, and the comment at the top has to mention that a line that is not an object fails the test. The new expectations follow from the inputs and from the behaviour that the neighbouring checks already establish, so they should pass with the tool as it is. If one of them fails, it points to a defect in the tool or to a wrong inference of mine, and I would settle which before I adjust the number.

@@ -3,10 +3,13 @@
  * checks its table, its name lists, its JSON lines and its exit status. The status is 0 when all
  * went well, 1 when a document has errors and 2 when a file is missing. Documents with errors stay
  * out of the counts. ParseJsonLines turns each output line into a JSON object for the tests of
- * --json.
+ * --json, and a line that is not an object fails the test. TableRow aligns an expected line of the
+ * table as the tool does.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iomanip>
 
 #include "tests/tool/ToolRun.h"
 
@@ -23,12 +26,26 @@
                          "  <item id='2'>m\xC3\xBCsli</item>\n"
                          "</shop>\n";
 
+// Returns a line of the table. The line of the total has an empty version, and the number of
+// documents stands in its file column.
+std::string TableRow(
+    int elements, int attributes, int depth, int text, const std::string& version, const std::string& file)
+{
+    std::ostringstream row;
+    row << std::setw(10) << elements << std::setw(12) << attributes << std::setw(9) << depth << std::setw(12) << text
+        << std::setw(10) << version << "  " << file << "\n";
+    return row.str();
+}
+
 std::vector<QJsonObject> ParseJsonLines(const std::string& output)
 {
     std::vector<QJsonObject> objects;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        objects.push_back(document.object());
+    }
     return objects;
 }
 
@@ -63,20 +80,29 @@
     // The total row adds up elements, attributes and text, but its depth is the larger of 2 and 3.
     // A document without a version shows - and counts under none.
     EXPECT_EQ(result.output,
-        "  elements  attributes    depth        text   version  file\n"
-        "         3           3        2           9      10.2  " +
-            a +
-            "\n"
-            "         3           0        3           0         -  " +
-            b +
-            "\n"
-            "         6           3        3           9            2 documents\n"
+        "  elements  attributes    depth        text   version  file\n" + TableRow(3, 3, 2, 9, "10.2", a) +
+            TableRow(3, 0, 3, 0, "-", b) + TableRow(6, 3, 3, 9, "", "2 documents") +
             "\n"
             "versions:\n"
             "         1  none\n"
             "         1  10.2\n");
 }
 
+TEST(StatsCommandTest, TheTotalAddsUpEqualVersionsAndNames)
+{
+    const TemporaryFolder folder;
+    const std::string a = folder.Write("a.kxa", shop).toStdString();
+    const std::string b = folder.Write("b.kxa", shop).toStdString();
+    const std::string c = folder.Write("c.kxa", "<shop/>").toStdString();
+    const ToolResult result = RunTool({"stats", a, b, c});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr(TableRow(7, 6, 2, 18, "", "3 documents")));
+    EXPECT_THAT(result.output, HasSubstr("\nelements, by frequency:\n         4  item\n         3  shop\n"));
+    // Two documents share a version and count together.
+    EXPECT_THAT(result.output, HasSubstr("         2  10.2\n"));
+    EXPECT_THAT(result.output, HasSubstr("         1  none\n"));
+}
+
 TEST(StatsCommandTest, NamesLimitsTheLists)
 {
     const ToolResult result = RunTool({"stats", "--names", "1", "-"}, "<a><b/><b/><c/></a>");
@@ -85,12 +111,33 @@
     EXPECT_THAT(result.output, HasSubstr("\nelements, by frequency:\n         2  b\n       ...  2 more\n"));
 }
 
+TEST(StatsCommandTest, NamesLimitsElementsAndAttributes)
+{
+    const ToolResult result = RunTool({"stats", "--names", "1", "-"}, shop);
+    EXPECT_THAT(result.output,
+        HasSubstr("\nelements, by frequency:\n         2  item\n       ...  1 more\n"
+                  "\nattributes, by frequency:\n         2  id\n       ...  1 more\n"));
+}
+
+TEST(StatsCommandTest, AListAsLongAsTheLimitIsComplete)
+{
+    // The three names have different counts, so their order is certain.
+    const std::string document = "<a><b/><b/><c/><c/><c/></a>";
+    const ToolResult two = RunTool({"stats", "--names", "2", "-"}, document);
+    EXPECT_THAT(two.output, HasSubstr("by frequency:\n         3  c\n         2  b\n       ...  1 more\n"));
+    const ToolResult three = RunTool({"stats", "--names", "3", "-"}, document);
+    EXPECT_THAT(three.output, HasSubstr("by frequency:\n         3  c\n         2  b\n         1  a\n"));
+    EXPECT_THAT(three.output, testing::Not(HasSubstr("...")));
+}
+
 TEST(StatsCommandTest, JsonHasAnObjectForEachDocumentAndOneForTheTotal)
 {
     const TemporaryFolder folder;
     const std::string a = folder.Write("a.kxa", shop).toStdString();
     const std::string b = folder.Write("b.kxa", "<shop/>").toStdString();
     const ToolResult result = RunTool({"stats", "--json", a, b});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
     const std::vector<QJsonObject> objects = ParseJsonLines(result.output);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["type"].toString(), "document");
@@ -101,12 +148,18 @@
     EXPECT_EQ(objects[0]["elementNames"].toObject()["item"].toInt(), 2);
     // The second document has no version attribute, so its object has no version key at all.
     EXPECT_FALSE(objects[1].contains("version"));
+    EXPECT_EQ(objects[1]["type"].toString(), "document");
+    EXPECT_EQ(objects[1]["file"].toString().toStdString(), b);
+    EXPECT_EQ(objects[1]["bytes"].toInt(), 7);
+    EXPECT_EQ(objects[1]["elementNames"].toObject()["shop"].toInt(), 1);
     EXPECT_EQ(objects[2]["type"].toString(), "total");
     EXPECT_EQ(objects[2]["documents"].toInt(), 2);
     // The total adds 3 elements from the first document and 1 from the second.
     EXPECT_EQ(objects[2]["elements"].toInt(), 4);
     EXPECT_EQ(objects[2]["versions"].toObject()["10.2"].toInt(), 1);
     EXPECT_EQ(objects[2]["attributeNames"].toObject()["id"].toInt(), 2);
+    // Each of the two documents has one shop element.
+    EXPECT_EQ(objects[2]["elementNames"].toObject()["shop"].toInt(), 2);
 }
 
 TEST(StatsCommandTest, AnyNumberOfThreadsPrintsTheSame)
@@ -119,7 +172,17 @@
     const ToolResult four = RunTool({"stats", "--recursive", "--jobs", "4", path});
     EXPECT_EQ(one.status, 0);
     EXPECT_THAT(one.output, HasSubstr("40 documents"));
+    EXPECT_EQ(four.status, 0);
     EXPECT_EQ(one.output, four.output);
+    // The same holds for JSON: an object for each of the 40 documents, then the total. Each
+    // document has two elements.
+    const ToolResult jsonOne = RunTool({"stats", "--recursive", "--json", "--jobs", "1", path});
+    const ToolResult jsonFour = RunTool({"stats", "--recursive", "--json", "--jobs", "4", path});
+    EXPECT_EQ(jsonOne.output, jsonFour.output);
+    const std::vector<QJsonObject> objects = ParseJsonLines(jsonFour.output);
+    ASSERT_EQ(objects.size(), 41u);
+    EXPECT_EQ(objects.back()["documents"].toInt(), 40);
+    EXPECT_EQ(objects.back()["elements"].toInt(), 80);
 }
 
 TEST(StatsCommandTest, DocumentsWithErrorsAreNotCounted)
@@ -138,6 +201,26 @@
     const ToolResult missing = RunTool({"stats", good + ".missing", good});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.output, HasSubstr("good.kxa"));
+}
+
+TEST(StatsCommandTest, DocumentsWithErrorsStayOutOfTheTotal)
+{
+    const TemporaryFolder folder;
+    const std::string bad = folder.Write("bad.kxa", "<a><b></a>").toStdString();
+    const std::string a = folder.Write("a.kxa", shop).toStdString();
+    const std::string b = folder.Write("b.kxa", "<a/>").toStdString();
+    const ToolResult table = RunTool({"stats", bad, a, b});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_THAT(table.output, HasSubstr(TableRow(4, 3, 2, 9, "", "2 documents")));
+    const ToolResult json = RunTool({"stats", "--json", bad, a, b});
+    EXPECT_EQ(json.status, 1);
+    const std::vector<QJsonObject> objects = ParseJsonLines(json.output);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back()["type"].toString(), "total");
+    EXPECT_EQ(objects.back()["documents"].toInt(), 2);
+    EXPECT_EQ(objects.back()["elements"].toInt(), 4);
+    // Only the faulty document has an element b.
+    EXPECT_FALSE(objects.back()["elementNames"].toObject().contains("b"));
 }
 
 TEST(StatsCommandTest, EntityBombsAreRefused)
